Putting a ragdoll doll together is one long function in the doll builder. Bones, bodies, part types, rest matrices and the head are matched there by position, and the torso and head are bare 0 and 1. The rest pose and each part's collider centre are also worked out a second time for the rest extents. This makes the body risky to change. Please restructure it so that the shared per-part data is gathered in one place, the skeleton and the skinned mesh are separate steps, and the torso and head are named. The dolls and rest extents must come out exactly as now.

Recipe does two jobs in one body today. It prepares data that every doll shares, namely the static rest matrices and the static body mesh, and it also defines the recipe that creates a single doll. That recipe creates bones, loose part meshes, rigidbodies, DollPart components and the skinned mesh in one run of statements. I can follow it, but every step can touch every local variable, so nothing shows which step depends on which data.

The deeper cause is the way parts are matched. bones[i], bodies[i], body.types[i] and rest[i] all mean part i, and a comment has to say so. The same comment warns that reordering the parts means changing the fixed indices 0 and 1 further down. Index 1 appears twice, once for the head bone and once for the body that the player holds, so one of them could be changed while the other is forgotten.

There is duplication as well. RestExtents calls RestPose again and reads each part's first collider centre directly from the description, while Recipe has its own static copy of the rest pose and gets the same centre through ShapeOf. The two results agree now, but only because two pieces of code happen to make the same choice.

I want one record per part that holds what every doll needs to know about it: the shape measured from its collider, its PartType, its rest matrix and the bind pose. These records and the shared body mesh go into a DollBlueprint, which SharedBlueprint builds once from DollBody. RestExtents can then loop over the same records, so a second reading of the description is no longer needed.

The limb lengthening deserves a function of its own, because it is the one place where the drawn shape differs from the collider. At present it sits inside the static mesh initialiser as a conditional that adds either 0.1f * looks::kUnit or zero. I move it to DrawnShape, which takes its argument by value. The record therefore keeps the collider's own measurements, and only the list handed to SkinnedBody is lengthened.

A leg shows that the result holds. kUnit is 1.1 and the leg radius is 0.11, so a leg of 0.36 doll units is 0.396 high. The threshold is twice the radius plus 1e-4, or 0.2201, so the present lines add 0.11 and draw the leg 0.506 long. DrawnShape makes the same comparison and adds the same 0.11. A head with radius 0.33 and height 0.66 stays below its threshold of 0.6601, so it remains 0.66 in both versions. Boxes and spheres fail the capsule test and pass through untouched.

The extents work out the same way. Take a part whose rest matrix only moves it up by 1 and whose collider centre is (0, 0.2, 0). The present loop gives a centre of (0, 1.2, 0), and so does the new one, because ShapeOf copies the collider's centre into the shape unchanged for all three collider kinds. The bounds still start inverted at 1e9 and -1e9, so the first part replaces both. Merger uses these extents when it makes the merged doll, so a shift here would move real dolls.

Initialisation time needs some care. The rest pose and body mesh are built when Recipe first runs, which is before any doll is cloned from its template. If only the recipe asked for the blueprint, that work would move to the first doll and could cost a slow frame during play. I therefore fetch the blueprint in Recipe and let the lambda capture a pointer to it. The object is a function-local static, so the pointer stays valid for as long as the templates are in use.

One timing difference remains. If RestExtents is called before any Recipe call, it now also builds the body mesh, which it does not do today. I accept that, because the mesh is ordinary vertex data that will be needed as soon as a level is built, and it is still built only once. Splitting the blueprint into two statics would avoid this, but it would bring back the separate pieces that I am trying to join.

For the per-doll work I settle on two functions. BuildSkeleton creates the bones, adds the loose meshes, instantiates the bodies and then adds the DollPart components, and it returns bones and bodies together. AddSkinnedMesh creates the Mesh object and binds it to those bones. I keep the order of creation exactly as it is. The loose meshes go on before the bodies, the DollPart components come after the bodies, and the Mesh object is created under the root after the bones.

I considered returning RagdollParts from BuildSkeleton, since the engine already has a struct with objects and bodies. However, the engine builds nothing for an invalid description, and I would then be relying on its object list rather than on the bones that the builder created itself. A small struct of two vectors says exactly what the later steps need. I also leave the assignment of Doll's fields inside Recipe, because they are private and Doll names DollBuilder a friend, which free functions do not benefit from.

The torso and head become kTorsoPart and kHeadPart. I thought about finding them by part name, but that needs an answer for a name that is missing, and there is no sensible doll without a head. Constants keep today's behaviour and put the assumption in one spot. The head constant serves both the head bone and _baseRigidbody, so the bone that gets the face and the body that is held cannot drift apart. The root bone uses kTorsoPart, which is the same object as the front of the list.

The bind pose moves too. The present loop inverts rest[i] for every bone of every doll, although the matrix never differs between dolls. Storing the inverse in the part record puts it beside the rest matrix it belongs to. Saving ten small inversions per doll is incidental; what matters is that the bind pose and the shape given to SkinnedBody now come from the same pass over the parts, in the same order.

The existing doll test clones the template that Recipe returns, and that signature does not change. A useful check would clone a doll and confirm that GetBaseRigidbody sits on the "Head" object, that the renderer has one bone and one bind pose per part, and that each bind pose multiplied by its rest matrix gives the identity within rounding. A second check could compare RestExtents with bounds computed directly from DollBody. Together they would catch a swapped head index or a shift in the rest extents, but not a lengthened shape that leaks into the shared records.

@@ -3,9 +3,9 @@
  * templates to a level's DollsManager. BuildDollsManager calls Recipe once per skin; the function
  * stored in the template does the real work when a doll is instantiated, creating bones, loose
  * part meshes, bodies, the skinned mesh and the skin's extras before it fills the Doll's private
- * fields. All of it derives from DollBody::Get(), whose part order is the common index for bones,
- * bodies, part types and bind poses. The rest pose, body mesh and surface material are built once
- * and shared, while the colour material is new for each doll.
+ * fields. What all dolls have in common is read off DollBody::Get() once, into the DollBlueprint;
+ * DollBody's part order is the common index for its entries, the bones and the bodies. The blueprint
+ * and the surface material are shared, while the colour material is new for each doll.
  */
 #include "dolls/DollBuilder.h"
 
@@ -36,6 +36,10 @@
 namespace dolljar {
 namespace {
 
+// The parts the builder needs by name, as places in DollBody's part order.
+constexpr size_t kTorsoPart = 0;  // "Hips", the root bone
+constexpr size_t kHeadPart = 1;   // "Head"
+
 // A part's first collider as the looks draw it.
 looks::Shape ShapeOf(const engine::RagdollPart& part) {
     // Needs at least one collider on the part, as front() on an empty list is undefined; DollBody
@@ -49,12 +53,56 @@
         case engine::RagdollCollider::Kind::Capsule:
             break;
     }
-    // A capsule packs its radius into size.x and its full height into size.y, which Recipe relies
+    // A capsule packs its radius into size.x and its full height into size.y, which DrawnShape relies
     // on when it lengthens limbs. Direction 0 lies along x (the arms); any other value is taken as
     // y (head and legs).
     return {c.direction == 0 ? looks::ShapeKind::CapsuleX : looks::ShapeKind::CapsuleY,
             {c.radius, c.height, 0.0f},
             c.center};
+}
+
+// The shape as the body mesh shows it: limbs run a little past their colliders, so elbows and knees
+// read as joined.
+looks::Shape DrawnShape(looks::Shape shape) {
+    // Only capsules longer than they are wide grow, by 0.1 doll units: a leg of height 0.36 is drawn
+    // 0.46 long if it passes that test. The head's height is exactly twice its radius, so it stays a
+    // ball, and the 1e-4 margin keeps rounding from stretching it.
+    const bool capsule =
+        shape.kind == looks::ShapeKind::CapsuleX || shape.kind == looks::ShapeKind::CapsuleY;
+    if (capsule && shape.size.y > 2.0f * shape.size.x + 1e-4f) shape.size.y += 0.1f * looks::kUnit;
+    return shape;
+}
+
+// One part as every doll has it.
+struct PartPlan {
+    looks::Shape shape;  // as the collider measures it, not lengthened
+    PartType type;
+    glm::mat4 rest;      // the bone's rest frame in the doll root's space
+    glm::mat4 bindPose;  // inverse of `rest`: from the body mesh's space into the bone's
+};
+
+// What all dolls have in common.
+struct DollBlueprint {
+    std::vector<PartPlan> parts;  // in DollBody's part order
+    std::shared_ptr<engine::Mesh> bodyMesh;
+};
+
+// Built on the first call and kept for the whole run.
+const DollBlueprint& SharedBlueprint() {
+    static const DollBlueprint blueprint = [] {
+        const DollBody& body = DollBody::Get();
+        const std::vector<glm::mat4> rest = body.ragdoll.RestPose();
+        DollBlueprint out;
+        std::vector<looks::Shape> drawn;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const looks::Shape shape = ShapeOf(body.ragdoll.parts[i]);
+            out.parts.push_back({shape, body.types[i], rest[i], glm::inverse(rest[i])});
+            drawn.push_back(DrawnShape(shape));
+        }
+        out.bodyMesh = looks::SkinnedBody(drawn, rest);
+        return out;
+    }();
+    return blueprint;
 }
 
 // One material object serves every doll, so changing its values through one doll changes the
@@ -78,6 +126,47 @@
     // DollPart::Initialize looks for the PartMesh on the bone's first child only, so the mesh must
     // go ahead of any child bone already there.
     mesh.transform().SetSiblingIndex(0);
+}
+
+// One doll's bones and the bodies on them, both in part order.
+struct DollSkeleton {
+    std::vector<engine::SceneObject*> bones;
+    std::vector<engine::Rigidbody*> bodies;
+};
+
+// Bones with their loose meshes under `root`, then the bodies, then the parts' contact rules.
+DollSkeleton BuildSkeleton(engine::SceneObject& root, const DollBlueprint& blueprint,
+                           const std::shared_ptr<engine::Material>& material) {
+    const engine::RagdollDescription& ragdoll = DollBody::Get().ragdoll;
+    DollSkeleton out;
+    out.bones = engine::CreateRagdollObjects(ragdoll, root);
+    for (size_t i = 0; i < out.bones.size(); ++i)
+        AddPartMesh(*out.bones[i], blueprint.parts[i].shape, material);
+    engine::RagdollBodySettings settings;
+    // DollPart::OnContactBegan recognises another doll by this layer, so merging depends on it.
+    settings.layer = DollPart::kDollLayer;
+    settings.interpolation = engine::RigidbodyInterpolation::Interpolate;
+    out.bodies = engine::InstantiateRagdoll(ragdoll, out.bones, settings).bodies;
+    for (size_t i = 0; i < out.bones.size(); ++i)
+        out.bones[i]->AddComponent<DollPart>(blueprint.parts[i].type);
+    return out;
+}
+
+// The shared body mesh on an object of its own under `root`, bound to this doll's bones.
+engine::SceneObject& AddSkinnedMesh(engine::SceneObject& root, const std::vector<engine::SceneObject*>& bones,
+                                    const DollBlueprint& blueprint,
+                                    const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& object = root.world().CreateObject("Mesh", &root.transform());
+    auto& skinned = object.AddComponent<engine::SkinnedMeshRenderer>();
+    skinned.SetMesh(blueprint.bodyMesh);
+    skinned.SetSharedMaterial(material);
+    // In the rest pose a bind pose cancels its bone's own matrix, so the mesh appears undeformed.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        skinned.bones.emplace_back(bones[i]);
+        skinned.bindPoses.push_back(blueprint.parts[i].bindPose);
+    }
+    skinned.rootBone = bones[kTorsoPart];
+    return object;
 }
 
 engine::Template FloatingNumberTemplate() {
@@ -128,70 +217,26 @@
     DollTemplate out;
     out.skinView = DollSkinView{skin.index, skin.sprite};
     const DollSkinView skinView = out.skinView;
-    // Built once and shared by every doll: the body mesh only depends on the rest pose.
-    static const std::vector<glm::mat4> rest = DollBody::Get().ragdoll.RestPose();
-    // The lambda can read `rest` without capturing it because `rest` is static, and it must stay
-    // declared above so that it is initialised first.
-    static const std::shared_ptr<engine::Mesh> bodyMesh = [] {
-        // Drawn limbs run a little past their colliders, so elbows and knees read as joined.
-        std::vector<looks::Shape> shapes;
-        for (const engine::RagdollPart& part : DollBody::Get().ragdoll.parts) {
-            looks::Shape drawn = ShapeOf(part);
-            // Only capsules longer than they are wide grow, by 0.1 doll units: a leg of height
-            // 0.36 is drawn 0.46 long if it passes that test. The head's height is exactly twice
-            // its radius, so it stays a ball, and the 1e-4 margin keeps rounding from stretching
-            // it. `drawn` is a copy, so the colliders keep their size.
-            if (drawn.kind == looks::ShapeKind::CapsuleX || drawn.kind == looks::ShapeKind::CapsuleY)
-                drawn.size.y += drawn.size.y > 2.0f * drawn.size.x + 1e-4f ? 0.1f * looks::kUnit : 0.0f;
-            shapes.push_back(drawn);
-        }
-        return looks::SkinnedBody(shapes, rest);
-    }();
+    // Fetched here rather than in the recipe, so the body mesh is ready before the first doll. The
+    // blueprint is static, so the template may keep the pointer.
+    const DollBlueprint* blueprint = &SharedBlueprint();
     // The skin is captured by value, so the template stays usable after the catalogue it was read
     // from is gone.
     out.recipe =
-        engine::Template("Doll" + std::to_string(skin.index), [skin, skinView](engine::SceneObject& root) {
-            engine::World& w = root.world();
+        engine::Template("Doll" + std::to_string(skin.index),
+                         [skin, skinView, blueprint](engine::SceneObject& root) {
             Doll& doll = root.AddComponent<Doll>();
             root.AddComponent<Merger>();
             // Body and loose parts share one material; the doll colours its own instances.
             const auto bodyMaterial = engine::Material::Lit(glm::vec4(1.0f));
             bodyMaterial->SetFloat("rim", 0.35f);
 
-            const DollBody& body = DollBody::Get();
-            // bones[i], bodies[i], body.types[i] and rest[i] all mean part i of the description.
-            // Reordering the parts in DollBody therefore also means changing the fixed indices 0
-            // and 1 used below.
-            const std::vector<engine::SceneObject*> bones = engine::CreateRagdollObjects(body.ragdoll, root);
-            for (size_t i = 0; i < bones.size(); ++i)
-                AddPartMesh(*bones[i], ShapeOf(body.ragdoll.parts[i]),
-                            bodyMaterial);  // first child, as the part expects
-            engine::RagdollBodySettings settings;
-            // DollPart::OnContactBegan recognises another doll by this layer, so merging depends
-            // on it.
-            settings.layer = DollPart::kDollLayer;
-            settings.interpolation = engine::RigidbodyInterpolation::Interpolate;
-            const std::vector<engine::Rigidbody*> bodies =
-                engine::InstantiateRagdoll(body.ragdoll, bones, settings).bodies;
-            for (size_t i = 0; i < bones.size(); ++i) bones[i]->AddComponent<DollPart>(body.types[i]);
-
-            engine::SceneObject& meshObject = w.CreateObject("Mesh", &root.transform());
-            auto& skinned = meshObject.AddComponent<engine::SkinnedMeshRenderer>();
-            skinned.SetMesh(bodyMesh);
-            skinned.SetSharedMaterial(bodyMaterial);
-            for (size_t i = 0; i < bones.size(); ++i) {
-                skinned.bones.emplace_back(bones[i]);
-                // The inverse rest matrix takes a vertex from the body mesh's space into its
-                // bone's space. In the rest pose it cancels the bone's own matrix, so the mesh
-                // appears undeformed. The bones must be added in the same order as the shapes
-                // given to SkinnedBody.
-                skinned.bindPoses.push_back(glm::inverse(rest[i]));
-            }
-            skinned.rootBone = bones.front();
-
-            // Part 0 is "Hips", the torso and root bone, and part 1 is "Head".
-            engine::SceneObject& torso = *bones[0];
-            engine::SceneObject& head = *bones[1];
+            const DollSkeleton skeleton = BuildSkeleton(root, *blueprint, bodyMaterial);
+            engine::SceneObject& meshObject =
+                AddSkinnedMesh(root, skeleton.bones, *blueprint, bodyMaterial);
+
+            engine::SceneObject& torso = *skeleton.bones[kTorsoPart];
+            engine::SceneObject& head = *skeleton.bones[kHeadPart];
             looks::AddFace(head, skin);
             looks::AddHair(head, skin);
             looks::AddHat(head, skin);
@@ -202,7 +247,8 @@
             // are set last, once the objects they point to exist.
             doll._mesh = &meshObject;
             doll._hips = &torso;
-            doll._baseRigidbody = bodies[1];  // held by the head: the doll dangles below the spawn point
+            // Held by the head: the doll dangles below the spawn point.
+            doll._baseRigidbody = skeleton.bodies[kHeadPart];
             doll._physicMaterial = DollSurface();
             doll._skinView = skinView;
             doll._floatingNumberPrefab = FloatingNumberTemplate();
@@ -214,13 +260,10 @@
 
 void DollBuilder::RestExtents(glm::vec3& lowest, glm::vec3& highest) {
     static const std::pair<glm::vec3, glm::vec3> extents = [] {
-        const engine::RagdollDescription& ragdoll = DollBody::Get().ragdoll;
-        const std::vector<glm::mat4> rest = ragdoll.RestPose();
         // The bounds start inverted, so the first centre replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const glm::vec3 c =
-                glm::vec3(rest[i] * glm::vec4(ragdoll.parts[i].colliders.front().center, 1.0f));
+        for (const PartPlan& part : SharedBlueprint().parts) {
+            const glm::vec3 c = glm::vec3(part.rest * glm::vec4(part.shape.center, 1.0f));
             lo = glm::min(lo, c);
             hi = glm::max(hi, c);
         }
